Projects that have just been opened can be answered in the wrong order. If a project whose scripts still need compiling is opened and another project follows while that compile runs, the second can be answered first. The first project's answer then comes last, so the editor may end up on the project the user had already left. Opened projects should be answered in the order in which they reach the post-open step, and a failed compile must not hold up the projects behind it. A project with nothing to compile should still be answered immediately when no earlier project is waiting, and so should a result without a project.

The post-open step receives a file result, applies the untitled rename and then decides whether any script has to be compiled. If none does, `postOpen` calls `done` on the calling thread before it returns. If one does, it starts a detached `std::thread`, compiles there and queues the reply on the application object. Each call is independent of the others, so nothing relates the reply of one open to the reply of another.

That independence is the cause of the problem. Suppose project A contains an asset of type "script" that needs compiling, and project B contains no scripts. A is submitted first and its worker starts. B is submitted while that worker is busy, `compile` is false for B, and `done` runs immediately. When the worker finishes, A's reply arrives through the event loop. The replies come out as B, then A, although the user asked for A, then B.

Two projects that both need compiling have the same weakness in a less predictable form. Each has its own thread, and whichever thread posts its queued call first is answered first. A project with little to compile can therefore overtake one with a lot.

The order matters because an opened project replaces the one before it. The bridge also remembers which file it last opened or saved, so a late answer for A probably affects more than the screen. Overlapping opens are possible without any odd use of the program: the host can announce a project from a second launch while an earlier one is still being prepared.

I want the replies to leave in submission order without giving up the worker threads. I therefore introduce a `PostOpenQueue` that holds one entry per waiting project. An entry stores the reply function and a pointer to the result, which is null while the compile runs. When a worker finishes, its result is put into the entry, and `answerFinished` then answers entries from the front for as long as the front one has a result.

With the same example, A's entry goes into the queue without a result. B has nothing to compile, but the queue is not empty, so B gets an entry whose result is already set. When A's result arrives, the loop answers A, finds B finished and answers B. The order is A, then B. If A and B both compile and B finishes first, `answerFinished` sees that the front entry has no result and does nothing until A is ready.

One alternative is to drop A's answer once B has been submitted. That would avoid briefly showing A, but the editor's bridge promises that every call answers exactly once, and a dropped open would break that promise. Turning A into a cancellation would also be wrong, because nobody cancelled it. Keeping both answers and fixing their order leaves the contract as it is.

Another alternative is a single long-lived worker that serves all opens. It would give the order, but it needs a lock, a wake-up condition and a rule for stopping at exit. The queue needs none of that, because its entries are touched only on the application object's thread. `submit` has to be called there, which matches the rule that command answers arrive on the main thread, and finished results come back there through `Qt::QueuedConnection`. The worker only carries the entry's pointer and moves it into the queued call.

The price is that B may wait for A's compile, where today it never does. I accept that, since answering B early is exactly what lets A replace it afterwards. The script compiler stops a single compile after a time limit, 30 seconds by default, so the wait should be bounded. When no project is waiting, B is still answered before `submit` returns. A file result without a project is also answered immediately, whatever is waiting, because it opens nothing and has no place in the order.

A failure has to finish its entry just as a success does, otherwise one bad project would block every project behind it. The existing `catch` already turns a `std::exception` into `CommandResult::failure`, and that result follows the same path into the entry. So if A fails, A's failure is answered in its turn and B follows. Starting the thread can itself throw. For that reason I add the entry to the queue only after `startCompile` has returned, so a worker that never started leaves no entry that nobody would finish. The worker cannot report back too early, because its call is queued and runs only once control is back in the event loop.

Re-entrancy needs care, since a reply may open another project and come back into `submit`. The loop therefore removes the front entry before it calls the reply, and it looks at the queue afresh on each pass. If a reply submits a project with nothing to compile while others are still queued, that project joins the end, and the same loop can reach it. If the queue is empty at that moment, the project is answered immediately, as it would be today.

Lifetime is the other point to settle. `editorBridgeHooks` creates one queue and stores it in the `postOpen` hook, so copies of the hooks share it and separate calls of `editorBridgeHooks` have separate queues. Each worker holds a shared pointer to the queue as well. The pending replies therefore still go out if the hooks are destroyed first, which corresponds to the present behaviour, where the thread owns `done`. It also keeps the queue alive if a reply destroys the bridge in the middle of the loop.

The result may contain a whole project with embedded assets, so I do not want to copy it when it moves into the entry. I wrap it in a `std::shared_ptr<const CommandResult>`, which the queued lambda can assign without being mutable. The test for scripts that need compiling moves into a small function of its own. This removes the reference into `fileResult`, which would be easy to misuse now that three branches after it move that value. The comments that mention `postOpen` as the owner of the worker threads change to name the queue.

A test should submit a project with an uncompiled script and then one without scripts, run the event loop, and expect the two replies in that order, with none for the second project before the first. A second case should make the first project fail and expect its failure followed by the second project's success. A third should submit a project without scripts to an idle queue and expect the reply before the call returns. It is also worth submitting a null file result while a compile is running and expecting its answer immediately, still null. What the bridge does between this hook and the editor's callback should be checked too, because the order is fixed only up to the hook's reply.

@@ -1,9 +1,9 @@
 /*
  * Connects the editor's callbacks to the desktop bridge and supplies the steps the bridge needs
  * from the document model. Requests turn the project into JSON, go to the bridge, and come back
- * through relay as done, failed or cancelled. Opened files pass through postOpen, which may rename
- * the project and compile its scripts on a worker thread before answering. The script compiler is
- * created once and shared by all callers.
+ * through relay as done, failed or cancelled. Opened files pass through PostOpenQueue, which may
+ * rename the project and compile its scripts on a worker thread, and which answers the opened
+ * projects in the order they came in. The script compiler is created once and shared by all callers.
  */
 #include "lib/ui/EditorBridgeAdapter.h"
 
@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,32 @@
     return project ? writeProject(*project) : Json();
 }
 
+/// The post-open step of one bridge. Opened projects are answered in the order they were submitted,
+/// so a project that takes long to compile is not answered after one that was opened later.
+///
+/// submit() must be called on the application object's thread. The entries are only touched there,
+/// which is why they need no lock; a worker thread merely carries the pointer to its entry.
+class PostOpenQueue final : public std::enable_shared_from_this<PostOpenQueue> {
+public:
+    /// Renames an untitled project, compiles its scripts where needed and answers through `done`,
+    /// possibly before this returns.
+    void submit(Json fileResult, HostCommands::Reply done);
+
+private:
+    struct Entry {
+        HostCommands::Reply done;
+        /// Null while the project is still being compiled.
+        std::shared_ptr<const CommandResult> result;
+    };
+
+    void startCompile(Json fileResult, std::shared_ptr<Entry> entry);
+    void answerFinished();
+
+    /// The projects not answered yet, oldest first. Outside answerFinished the first one is always
+    /// still compiling, so its worker will answer the finished ones behind it.
+    std::deque<std::shared_ptr<Entry>> m_entries;
+};
+
 bool needsCompile(const Json& asset) {
     if (!asset.is_object() || asset.value("type", std::string()) != "script") {
         return false;
@@ -64,29 +91,45 @@
            !asset.contains("compiledSource");
 }
 
-void postOpen(Json fileResult, HostCommands::Reply done) {
+bool hasScriptsToCompile(const Json& project) {
+    const auto assets = project.is_object() ? project.find("assets") : project.end();
+    return assets != project.end() && assets->is_array() &&
+           std::any_of(assets->begin(), assets->end(), needsCompile);
+}
+
+void PostOpenQueue::submit(Json fileResult, HostCommands::Reply done) {
     // A result without a project passes through untouched, so a null answer stays null and relay
-    // can still read it as a cancellation.
+    // can still read it as a cancellation. It opens nothing, so it does not wait for its turn.
     if (!fileResult.is_object() || !fileResult.contains("project")) {
         done(CommandResult::success(std::move(fileResult)));
         return;
     }
     const std::string path = fileResult.value("path", std::string());
     fileResult["project"] = editor::withUntitledRename(std::move(fileResult["project"]), path);
-    // This refers into fileResult, so it must not be used after fileResult is moved into a reply
-    // or the thread.
-    const Json& project = fileResult["project"];
-    const auto assets = project.is_object() ? project.find("assets") : project.end();
-    const bool compile =
-        assets != project.end() && assets->is_array() && std::any_of(assets->begin(), assets->end(), needsCompile);
-    // Without scripts to compile the reply is given at once, on the calling thread; otherwise it
-    // comes later. Callers must cope with both.
-    if (!compile) {
+    const bool compile = hasScriptsToCompile(fileResult["project"]);
+    // With nothing to compile and no earlier project waiting, the reply is given at once, on the
+    // calling thread; otherwise it comes later. Callers must cope with both.
+    if (!compile && m_entries.empty()) {
         done(CommandResult::success(std::move(fileResult)));
         return;
     }
-    // Compiling waits for the TypeScript compiler; the window stays responsive meanwhile.
-    std::thread([fileResult = std::move(fileResult), done = std::move(done)]() mutable {
+    auto entry = std::make_shared<Entry>();
+    entry->done = std::move(done);
+    if (compile) {
+        startCompile(std::move(fileResult), entry);
+    } else {
+        entry->result = std::make_shared<const CommandResult>(CommandResult::success(std::move(fileResult)));
+    }
+    // Added last: when the worker cannot be started, the exception leaves no entry behind that
+    // nobody would finish. The worker's answer is queued, so it cannot arrive before this line.
+    m_entries.push_back(std::move(entry));
+}
+
+void PostOpenQueue::startCompile(Json fileResult, std::shared_ptr<Entry> entry) {
+    // Compiling waits for the TypeScript compiler; the window stays responsive meanwhile. The
+    // worker keeps the queue alive, so the reply is given even when the hooks are gone by then.
+    std::thread([queue = shared_from_this(), entry = std::move(entry),
+                 fileResult = std::move(fileResult)]() mutable {
         CommandResult result;
         try {
             const ProjectPtr project = readProject(fileResult["project"]);
@@ -96,15 +139,33 @@
             result = CommandResult::success(std::move(fileResult));
         } catch (const std::exception& error) {
             // An exception that left the thread function would end the program, so a failed read
-            // or compile becomes a failed reply. The opened project is then not delivered.
+            // or compile becomes a failed reply. The opened project is then not delivered, but its
+            // entry is finished all the same, so the projects behind it do not wait for ever.
             result = CommandResult::failure(error.what());
         }
-        // Queued on the application object, so `done` runs on that object's thread, from its event
-        // loop, and not on this worker.
+        // Shared, because the result may hold a whole project and should not be copied.
+        auto finished = std::make_shared<const CommandResult>(std::move(result));
+        // Queued on the application object, so the entries are touched and the replies run on that
+        // object's thread, from its event loop, and not on this worker.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done), result = std::move(result)] { done(result); },
+            QCoreApplication::instance(),
+            [queue = std::move(queue), entry = std::move(entry), finished = std::move(finished)] {
+                entry->result = finished;
+                queue->answerFinished();
+            },
             Qt::QueuedConnection);
     }).detach();
+}
+
+void PostOpenQueue::answerFinished() {
+    // Stops at the first project that is still compiling; those behind it wait, finished or not.
+    while (!m_entries.empty() && m_entries.front()->result) {
+        // Taken out before its reply runs, because the reply may open another project and so come
+        // back into this queue.
+        const std::shared_ptr<Entry> entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        entry->done(*entry->result);
+    }
 }
 
 } // namespace
@@ -112,8 +173,8 @@
 std::shared_ptr<scripts::ScriptCompiler> sharedScriptCompiler() {
     static std::mutex mutex;
     static std::shared_ptr<scripts::ScriptCompiler> compiler;
-    // The worker threads of postOpen can arrive here at the same time as other callers. The lock
-    // covers creating and copying the pointer, not the use of the compiler afterwards.
+    // The worker threads of PostOpenQueue can arrive here at the same time as other callers. The
+    // lock covers creating and copying the pointer, not the use of the compiler afterwards.
     const std::lock_guard lock(mutex);
     if (!compiler) {
         compiler = std::make_shared<scripts::ScriptCompiler>();
@@ -123,7 +184,11 @@
 
 BridgeHooks editorBridgeHooks() {
     BridgeHooks hooks;
-    hooks.postOpen = postOpen;
+    // The queue belongs to these hooks and their copies, so the opens of one bridge keep their order
+    // and do not wait for those of another.
+    hooks.postOpen = [queue = std::make_shared<PostOpenQueue>()](Json fileResult, HostCommands::Reply done) {
+        queue->submit(std::move(fileResult), std::move(done));
+    };
     hooks.buildPreview = [](const Json& project) { return editor::buildProjectPreview(project); };
     return hooks;
 }
